On the monthly payroll line forms, the department box can show the department of an employee the line no longer points to, after an edit is cancelled or a typed employee code is refused. It should agree with the line in both cases, so users don't read a wrong department.

The name, title, department group and department code of a line are lookup fields resolved through the employee link, so they follow the link by themselves. The department's name is different: it has no binding, and `txtTen_pb` changes only when `showNames` runs. In the constructor that call is attached to `mLines.afterScroll` alone. Cancelling an edit puts the old employee back without necessarily moving the cursor, so nothing refreshes the box. The refused branch of the employee check has a similar gap: it sets the focus and returns false without refreshing the department, although the typed code may already be in the line.

Take a line for NV01 in Accounting whose code is changed to NV02 in Sales. Once the check accepts NV02, the box reads Sales. If the edit is then cancelled, the line belongs to NV01 again, but today the box still reads Sales; with the refresh on cancel it reads Accounting. For the refused case, suppose the form links its lines by `MSNV` and the user types NV99, which is not in the month, then closes the picker. The name and title lookups are empty by then, while the box still reads Accounting. After the change it is empty too, because `CodeName` gives null for a blank code.

I attach the same handler to `afterCancel` and call `showNames` in the refused branch. Making the department name another lookup field would be tidier in principle, but it needs the group and code together, both of which are lookups themselves, and I would have to check that one lookup may depend on another. Refreshing on every keystroke isn't needed either, since the check already runs when the box is left. A form that links by `IDLUONG` keeps its old employee after a refusal, so the extra call shows the same department again.

Cancelling a new line may fire both events, and a second refresh is harmless. `showNames` probably has to cope with an empty table when the cancelled line was the only one, which is worth confirming. Tests should change an accepted employee, cancel without moving and expect the first department, then have an unknown code refused on a form linked by `MSNV` and expect an empty box with the check still returning false.

@@ -58,8 +58,11 @@
         mLines.addLookupField(QString::fromLatin1(f), linkField, qBLUONG, employeeField,
                               QString::fromLatin1(f));
     // The department's name is not a field of the line and has no binding, so it has to be
-    // refreshed on each move to another line.
-    mLines.afterScroll = [this](ds::Dataset&) { showNames(); };
+    // refreshed on each move to another line, and also when an edit is cancelled: that gives the
+    // line its former employee back without moving the cursor.
+    const auto refreshNames = [this](ds::Dataset&) { showNames(); };
+    mLines.afterScroll = refreshNames;
+    mLines.afterCancel = refreshNames;
     LUCB = new TQzLookup(this);
     LuDm = new TQzLookup(this);
     checks_ = new ui::FieldChecks(this, vuk::forms::checkMessenger());
@@ -244,6 +247,9 @@
     F5Press = false;
     if (QApplication::activeWindow() != this) activateWindow();
     if (!ok) {
+        // The refused code may already stand in the line and, where it is the link field, have
+        // changed the name and title; the department has to go with them.
+        showNames();
         txtMSNV->setFocus();
         return false;
     }
